The thumbnail cache test starts the engine with a file cache of 4000 MB only. That size is 4194304000 bytes, which still fits an unsigned 32-bit number, so a size computed in unsigned 32 bits would pass unnoticed, although the comment says "beyond 32 bits". The memory cache kind is not tried here either. Please cover an engine start with the memory kind and the largest size the configuration allows, and check that the cache is opened exactly once. The test's factory should also not stay registered after the data it records into is gone.

The existing test saves kind 1 and 4000 MB, registers a factory that makes `RecordingCache` objects, and starts the engine. The comment beside the size claims that 4194304000 bytes is beyond 32 bits. That holds for a signed number, whose largest value is 2147483647, but not for an unsigned one, which reaches 4294967295. The test therefore catches a signed overflow and misses an unsigned one.

Two sizes show the difference. For 4000 MB, a signed 32-bit product wraps to -100663296 and the test notices, but an unsigned product gives 4194304000, which is the right answer. For 16000 MB the right answer is 16777216000, while an unsigned 32-bit product leaves 3892314112. So only the larger size tells a real 64-bit computation from an unsigned 32-bit one. `TOstraConfigItem` declares 16000 as `kMaxCacheSizeMB`, and its setter refuses only values above that or below 0, so this size is the most useful boundary to test. I take it from the constant, so that the test follows the limit if the limit ever moves.

The second gap is the kind. `IImageCache::Open` documents 0 as memory and 1 as file, and the present setup stores 1. `Calls::kind` starts at -1, so a recorded 0 can only come from a call to `Open` and cannot be mistaken for an untouched field. I combine kind 0 with the largest size in one new test, because both are plain values passed through the same call and a failure still names the field that differs. I also compare the folder with `engine.Config().DataFolder()`, since a memory cache receives the same three arguments.

The recorder has a blind spot too. `Open` overwrites the kind, folder and size, so a second call with the same arguments leaves no trace. I add an `opens` counter to `Calls` and raise it in `Open`. The interface says that the engine opens the cache at start, so after one `Start` the new test expects exactly 1. Without the counter, an engine that opened the cache twice would look just like one that opened it once.

Both tests need the same way of saving settings, so I move the load, set and save sequence into `StoreCacheSettings`. It still loads the configuration before changing the two cache values, so the other stored settings are written back as they were read. The existing test passes 1 and 4000 to it and thus keeps its input. I keep that case rather than raising its size, because it still covers the range between the signed and the unsigned limit. Its comment now says that the size is beyond a signed 32-bit number.

The factory lambda captures `calls` by reference, and `calls` is a local variable of the test. Nothing in the setup ties the registration to that variable's lifetime. If `engine.Start()` raises, the test ends while the process-wide factory still refers to a destroyed object, and a later engine start in the same process could write through it. A second test that uses the same recorder makes this more of a concern. A manual reset at the end of each test would not run on that path, so I use a small class, `ScopedRecordingFactory`, whose destructor registers null.

Declaration order matters here. `calls` comes first, then the factory scope, then the engine. Destruction runs the other way round, so the engine goes first, the factory is cleared next, and the recorded data goes last. A cache that the engine still holds at that point can therefore safely reach its `Calls`. Clearing the factory explicitly before the scope ends is harmless, because the destructor then only registers null again.

The new test should pin down four results after `Start`: one open, kind 0, the data folder, and 16777216000 bytes. It first asserts that `ImageCache()` is not null, as the interface promises a cache when a factory is registered. It then stops the engine, which should also release the data folder's lock for whichever test starts an engine next. The change stays within the test and relies only on interfaces that the program already declares.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Calls {
+  int opens = 0;
   int kind = -1;
   std::string folder;
   int64_t maxSize = 0;
@@ -31,6 +32,7 @@
  public:
   explicit RecordingCache(Calls& calls) : calls_(calls) {}
   void Open(int kind, const std::string& folder, int64_t maxSize) override {
+    ++calls_.opens;
     calls_.kind = kind;
     calls_.folder = folder;
     calls_.maxSize = maxSize;
@@ -42,16 +44,28 @@
   Calls& calls_;
 };
 
+// Saves the two cache settings for the next engine start to read.
+void StoreCacheSettings(uint8_t kind, int32_t maxSizeMB) {
+  TPlumoraConfigItem config;
+  config.LoadFromRegistry();
+  config.SetCacheKind(kind);
+  config.SetCacheMaxSizeMB(maxSizeMB);
+  config.SaveToRegistry();
+}
+
+// Registers a factory of recording caches for one scope, so that it never outlives its Calls.
+class ScopedRecordingFactory {
+ public:
+  explicit ScopedRecordingFactory(Calls& calls) {
+    SetImageCacheFactory([&calls] { return std::make_unique<RecordingCache>(calls); });
+  }
+  ~ScopedRecordingFactory() { SetImageCacheFactory(nullptr); }
+};
+
 TEST(EngineImageCache, TheEngineOpensTheRegisteredCacheAndFlushesItAtStop) {
-  {
-    TPlumoraConfigItem config;
-    config.LoadFromRegistry();
-    config.SetCacheKind(1);
-    config.SetCacheMaxSizeMB(4000);  // 4194304000 bytes: beyond 32 bits
-    config.SaveToRegistry();
-  }
+  StoreCacheSettings(1, 4000);  // 4194304000 bytes: beyond a signed 32-bit number
   Calls calls;
-  SetImageCacheFactory([&calls] { return std::make_unique<RecordingCache>(calls); });
+  const ScopedRecordingFactory factory(calls);
   TOstraEngine engine;
   engine.Start();
   const std::string data = engine.Config().DataFolder();
@@ -78,5 +92,20 @@
   bare.Stop();
 }
 
+TEST(EngineImageCache, TheEngineOpensAMemoryCacheOfTheLargestSizeOnce) {
+  constexpr int32_t kLargestMB = TPlumoraConfigItem::kMaxCacheSizeMB;
+  StoreCacheSettings(0, kLargestMB);  // 16777216000 bytes: beyond an unsigned 32-bit number
+  Calls calls;
+  const ScopedRecordingFactory factory(calls);
+  TOstraEngine engine;
+  engine.Start();
+  ASSERT_NE(engine.ImageCache(), nullptr);
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_EQ(calls.kind, 0);
+  EXPECT_EQ(calls.folder, engine.Config().DataFolder());
+  EXPECT_EQ(calls.maxSize, int64_t{kLargestMB} * 1048576);
+  engine.Stop();
+}
+
 }  // namespace
 }  // namespace plb
